xbase_driver can append a row and mark one deleted, but it cannot change a field of an existing row or clear a deletion mark. The engine's handling of both, including index upkeep on a changed key, is therefore out of reach from the command line. Please add `set PATH RECNO NAME=VALUE ...`, which takes values with the same escapes as append, and `recall PATH RECNO`, which undoes delete. If one pair of a set is refused, the row should get its old values back, and any value that cannot be put back should be reported. Existing commands must behave as before.

The driver covers two of the ways a row can change. append builds a new row and writes it, and delete puts a deletion mark on an existing one. No command writes a field of a row that is already in the table, and none takes a deletion mark off again, because `remove_row` always calls `set_deleted(true)`.

That matters because changing a row is a separate path in the engine. The observer interface in xbase.h has `on_change` next to `on_append`, and it receives the record image before and after the change. A changed field whose column a tag is built on has to move its key within the index. The driver can reach `on_append` through append, but for an existing row the only change it can make is the deletion mark. A script that wants to see a key move has no way to ask for it.

Take a table created with NAME:C:5 and AGE:N:3 that holds one row, Ann with age 41. Today `set people 1 AGE=42` matches no command in `main`, prints the usage text and exits with 2. With the new command, row 1 becomes current, AGE is written and the exit status is 0. A dump then shows AGE=42 and NAME=Ann. Likewise `recall people 1` ends in the usage text today, and afterwards it clears the mark that `delete people 1` set.

The main design question is what happens when a set fails halfway. append does not have this problem: its `set` calls fill a record that is not yet in the table, and a bad pair returns before `append()` is reached. On an existing record, the contract in xbase.h says that `set` writes through at once. A loop copied from `append` would therefore leave the earlier pairs in the file when a later one fails.

The failing pair itself can also leave a trace. The header describes `truncated` as the status for a value longer than the column, and says that the column then holds the start of that value. For `set people 1 AGE=42 NAME=Alexandra`, a plain loop would write age 42, then put "Alexa" into the five-character NAME column, and finally report an error. The user would see a failure and a row that is neither the old one nor the requested one.

So I split the work into stages. All the pairs are taken apart before the table is opened, so a pair without an equals sign gives the usage text and touches nothing. Once the row is current, each name is looked up with `field_index` and the field's present value is read into `before`. An unknown name is reported as `not_found` at this stage, when nothing has been written yet. Only then do the `set` calls begin.

If one of those calls fails, the error is reported first and the old values are then written back. The write-back starts with the field that has just failed, because a truncated value is already in its column, and goes backwards to the first. In the example, NAME gets its old text again and then AGE returns to 41, while the exit status is 1. Writing back the text that `get` returned should be exact: `get` gives a column as stored with its blank padding, and `set` takes text of that full width.

Naming the same field twice works as well. With `AGE=1 AGE=2` both pairs record 41 as the old value, because all the reading happens before any writing. If everything succeeds, the later pair wins. If a third pair fails, both restores write 41, so the row ends up where it began whatever the order.

The write-back can fail too, for instance when the system refuses the write. In that case I report the field under the word restore and carry on with the remaining fields, since stopping would leave more of the row wrong. The alternative is to check each value's length against the column beforehand, but that would repeat the engine's own rules in the driver. It would also miss failures that are not about length, such as a refused write.

The parsing of a pair should exist once. append cuts at the first equals sign and unescapes the rest, and set needs exactly the same, so I move that into `split_pair` and let both use it. append keeps calling it inside its loop after the table is open. Splitting all its pairs up front would look tidier, but a command with both a missing table and a malformed pair would then exit with 2 instead of 1. I do not want to alter that for a command that already exists.

delete, recall and set all begin the same way: open the table shared, turn RECNO into a number and call `go`. That part becomes `open_row`, which returns 0 or the exit status of a failure it has already reported. The conversion stays the `strtoul` that delete uses now, so text that does not start with a number still becomes 0. Record numbers start at 1, so `go` refuses it. The messages "open" and "go" keep their wording, so delete reports its failures as it does today.

For the mark itself, `remove_row` becomes `mark_row` with a `deleted` parameter, and a failure is named "delete" or "recall" accordingly. Recalling a row that carries no mark asks the table to clear a flag that is already clear, which is probably harmless. I see no reason to treat it as an error, since delete has no check for a row that is already marked either. set does not look at the mark, so a deleted row can be changed and stays deleted.

In `main`, recall takes exactly one argument after the path, as delete does, and set requires at least two: the record number and one pair. A set without any pairs would change nothing, so it is better answered with the usage text. The command list in the opening comment and the one in `usage()` both gain the two commands, and the comment also has to say what a refused pair does to the row, because a script author needs to rely on that.

A test should pin down these points through dump. One set changes two fields and leaves the others alone, and a value with `\n` or `\\` comes back from dump in the same spelling. A set with an unknown name in second place exits with 1 and leaves the first field unchanged, and one with an overlong value in second place does the same. For the index, a tag on NAME should find the row under its new key after a set and no longer under the old one. Finally, delete followed by recall should turn the `*` back into a blank, and a pack after that should keep the row.

@@ -1,7 +1,9 @@
 // xbase_driver: drives the xbase engine from the command line.
 //   xbase_driver create PATH NAME:TYPE:LEN[:DEC] ...
 //   xbase_driver append PATH NAME=VALUE ...
+//   xbase_driver set PATH RECNO NAME=VALUE ...
 //   xbase_driver delete PATH RECNO
+//   xbase_driver recall PATH RECNO
 //   xbase_driver pack PATH
 //   xbase_driver dump PATH
 //   xbase_driver index PATH TAG EXPR
@@ -14,7 +16,12 @@
 // and NAME=VALUE pairs, all separated by TAB; values lose trailing blanks
 // (numbers their leading ones too) and
 // newline, carriage return, TAB and backslash are written as \n \r \t \\.
-// append reads its values with the same escapes. Exit status 0 on success.
+// append and set read their values with the same escapes.
+// set changes the named fields of row RECNO and leaves its other fields and
+// its deleted flag alone. When a pair is refused, the fields written so far
+// get their old values back; one that cannot be put back is reported too.
+// delete sets the deleted flag of row RECNO, recall clears it.
+// Exit status 0 on success.
 #include <unistd.h>
 
 #include <cstdio>
@@ -78,6 +85,17 @@
   return out;
 }
 
+// Takes a NAME=VALUE argument apart and unescapes the value; false when it has no equals sign.
+// Splits at the first equals sign, so the value may contain more of them: NOTE=a=b gives NOTE and
+// a=b.
+bool split_pair(const std::string& pair, std::string& name, std::string& value) {
+  size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  name = pair.substr(0, eq);
+  value = unescape(pair.substr(eq + 1));
+  return true;
+}
+
 int fail(const std::string& what, xbase::Status s) {
   std::cerr << "xbase_driver: " << what << ": " << xbase::status_text(s) << "\n";
   return 1;
@@ -86,7 +104,9 @@
 int usage() {
   std::cerr << "usage: xbase_driver create PATH NAME:TYPE:LEN[:DEC] ...\n"
                "       xbase_driver append PATH NAME=VALUE ...\n"
+               "       xbase_driver set PATH RECNO NAME=VALUE ...\n"
                "       xbase_driver delete PATH RECNO\n"
+               "       xbase_driver recall PATH RECNO\n"
                "       xbase_driver pack PATH\n"
                "       xbase_driver dump PATH\n"
                "       xbase_driver index PATH TAG EXPR\n"
@@ -145,12 +165,9 @@
   // bad pair returns before append() is reached. With no pairs at all a row is still appended.
   t.append_start();
   for (const auto& pair : pairs) {
-    // Splits at the first equals sign, so the value may contain more of them: NOTE=a=b sets NOTE
-    // to a=b.
-    size_t eq = pair.find('=');
-    if (eq == std::string::npos) return usage();
-    std::string name = pair.substr(0, eq);
-    s = t.set(name, unescape(pair.substr(eq + 1)));
+    std::string name, value;
+    if (!split_pair(pair, name, value)) return usage();
+    s = t.set(name, value);
     if (s != xbase::Status::ok) return fail("field " + name, s);
   }
   s = t.append();
@@ -160,16 +177,69 @@
   return t.close() == xbase::Status::ok ? 0 : 1;
 }
 
-// Sets the deleted flag on the row that go() made current, so go() has to succeed first. The row
-// itself stays in the table.
-int remove_row(const std::string& path, const std::string& recno) {
-  xbase::Table t;
+// Opens the table shared and makes row recno current, for the commands that change one row. Gives
+// 0, or the exit status of a failure that has been reported already.
+int open_row(xbase::Table& t, const std::string& path, const std::string& recno) {
   xbase::Status s = open_table(t, path, xbase::OpenMode::shared);
   if (s != xbase::Status::ok) return fail("open " + path, s);
+  // Text that does not start with a number becomes 0, which go() refuses: rows start at 1.
   s = t.go(uint32_t(std::strtoul(recno.c_str(), nullptr, 10)));
   if (s != xbase::Status::ok) return fail("go " + recno, s);
-  s = t.set_deleted(true);
-  if (s != xbase::Status::ok) return fail("delete", s);
+  return 0;
+}
+
+// One field that set_row writes: its new value, and the one it held before.
+struct Change {
+  std::string name;
+  std::string value;
+  int field = -1;
+  std::string before;
+};
+
+// Writes back the old values of the first count changes, the last of them first. A field that
+// cannot be written back is reported, and the others are still tried.
+void restore(xbase::Table& t, const std::vector<Change>& changes, size_t count) {
+  for (size_t i = count; i > 0; --i) {
+    const Change& c = changes[i - 1];
+    xbase::Status s = t.set(c.field, c.before);
+    if (s != xbase::Status::ok) fail("restore " + c.name, s);
+  }
+}
+
+int set_row(const std::string& path, const std::string& recno, const std::vector<std::string>& pairs) {
+  // All pairs are taken apart before the table is opened, so a malformed one touches nothing.
+  std::vector<Change> changes(pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i)
+    if (!split_pair(pairs[i], changes[i].name, changes[i].value)) return usage();
+  xbase::Table t;
+  if (int status = open_row(t, path, recno)) return status;
+  // On an existing row set() writes to the file at once. Every name is therefore looked up, and
+  // every old value read, before the first field is written. A field named twice has the same old
+  // value in both changes.
+  for (auto& c : changes) {
+    c.field = t.field_index(c.name);
+    xbase::Status s = c.field < 0 ? xbase::Status::not_found : t.get(c.field, c.before);
+    if (s != xbase::Status::ok) return fail("field " + c.name, s);
+  }
+  for (size_t i = 0; i < changes.size(); ++i) {
+    xbase::Status s = t.set(changes[i].field, changes[i].value);
+    if (s == xbase::Status::ok) continue;
+    int status = fail("field " + changes[i].name, s);
+    // The refused field is restored as well: after truncated its column holds the start of the
+    // new value.
+    restore(t, changes, i + 1);
+    return status;
+  }
+  return t.close() == xbase::Status::ok ? 0 : 1;
+}
+
+// Sets or clears the deleted flag on the row that open_row() made current. The row itself stays in
+// the table either way.
+int mark_row(const std::string& path, const std::string& recno, bool deleted) {
+  xbase::Table t;
+  if (int status = open_row(t, path, recno)) return status;
+  xbase::Status s = t.set_deleted(deleted);
+  if (s != xbase::Status::ok) return fail(deleted ? "delete" : "recall", s);
   return t.close() == xbase::Status::ok ? 0 : 1;
 }
 
@@ -289,7 +359,11 @@
   // and ends in usage() with status 2.
   if (command == "create" && !rest.empty()) return create(path, rest);
   if (command == "append") return append(path, rest);
-  if (command == "delete" && rest.size() == 1) return remove_row(path, rest[0]);
+  // The first argument of set is the record number; at least one pair has to follow it.
+  if (command == "set" && rest.size() >= 2)
+    return set_row(path, rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+  if (command == "delete" && rest.size() == 1) return mark_row(path, rest[0], true);
+  if (command == "recall" && rest.size() == 1) return mark_row(path, rest[0], false);
   if (command == "pack" && rest.empty()) return pack(path);
   if (command == "dump" && rest.empty()) return dump(path);
   if (command == "index" && rest.size() == 2) return make_index(path, rest[0], rest[1]);
